When `varnel manifest verify` cannot decode a manifest, it reports only "unable to decode the manifest". In a file of many documents, the user has to search by hand for the bad one. The command's error should also say where the problem is. If a member has the wrong shape, it should give the line on which the document starts, the member's path, and what was expected there. If the YAML itself is refused, it should give the line, the column and the reason. `getImagesFromYamlManifest` must keep its documented message text, and which manifests decode must not change.

Today every decoding failure ends in the same sentence. `getImagesFromYamlManifest` has one handler for `ShapeError` and one for `std::exception`, and both return `Error::New("unable to decode the manifest")`. `Exec` puts that text behind "unable to extract the container image references in the manifest" and returns. Nothing in the result separates a misplaced list from a broken indent.

The cause is that the information is dropped where it is known. `ShapeError` is an empty struct, so `Members` and `Images` throw it without saying which member they were reading. On the syntax side, yaml-cpp does supply a position and a message in `YAML::Exception`, but the handler catches it as `std::exception` without even naming the object. The start of each document is known too, but `DocumentBuilder` keeps only `mark.pos`, a character offset that is of little use to a person.

For wrong shapes, the ideal would be the exact line of the offending node. `YAML::Node` has a `Mark()` accessor, but the nodes here are constructed by `DocumentBuilder` through the public constructors, and these set no mark. I know of no public setter for it. Keeping a side table from node to mark would need a key for node identity, which is a lot of machinery for one error text. A member path plus the line on which the document starts is enough to find the spot, and both are cheap to obtain.

The path can be built in two ways. One is to pass a path string down through each decoding function, which changes all their signatures and builds strings for manifests that are perfectly fine. The other is to let the error collect its path on the way out: each level catches the `ShapeError`, puts its own step in front and rethrows the same object. I choose the second. The functions between the document and its lists probably reach every member through `Members`, so they should need no change, and a good manifest pays nothing for paths.

So `ShapeError` gets a `path` and a `want`, plus a small method, `Under`, that prepends a step. A step is either a member name or an index in brackets. A dot goes between the step and the rest unless the rest is empty or begins with a bracket, which gives the familiar form `spec.containers[1].image`. `Members` prepends the name it was asked for, not the key as the document spells it. A document that writes `Containers` is therefore reported under `containers`, and a shape error carries no text taken from the manifest.

`Images` needs a handler of its own, because a list entry has no name. The index is simply `out.size()`: each entry that is read pushes exactly one string, even an empty one, so the size equals the zero-based position of the entry being read. Zero-based indexes also match the way Kubernetes writes field paths.

Take a first example, a one-line manifest `spec: {containers: [{image: a}, b]}`. The second entry is a scalar, so `Members` throws when it looks for `image` in it. Under the present lines the caller gets "unable to decode the manifest" and nothing else. Under the new lines the error leaves `Members` with an empty path and "a mapping" as `want`. It becomes `[1]` in `Images`, then `containers[1]`, then `spec.containers[1]`. The wrapped text is "document starting on line 1: spec.containers[1] is not a mapping".

A second example is a document that is only the word `hello`. The failure happens at the root, so no step is ever prepended and the path stays empty. Printing an empty path would read badly, so `Text` says "the top level" in that case, and the cause becomes "document starting on line 1: the top level is not a mapping". The present lines give the same bare sentence as for the first example.

The line comes from the mark that the parser passes to `OnDocumentStart`. `DocumentBuilder` has to keep the whole `YAML::Mark` instead of only its offset, and `LoadDocuments` has to return each root together with its line. The check that each document starts further on than the previous one still compares `pos`, so the protection against an endless run of empty documents works as before. yaml-cpp counts lines and columns from 0, hence the `+ 1` in both places that print them.

That same check throws an empty `ShapeError` today, which no longer fits, because no member is at fault there. It is really a complaint about the stream at a known position, and `YAML::ParserException` expresses exactly that with a mark and a message. Throwing it sends the stalled case through the same handler as the library's own refusals, so it reads "line N, column M: no further document can be read" without a third kind of error.

For syntax failures I add a handler for `YAML::Exception` ahead of the one for `std::exception`. It formats `mark` and `msg` itself, because `what()` adds the library's own prefix. If the mark is null, only the message is used, since "line 0, column 0" would mislead. The `std::exception` handler stays for everything else and still returns the plain error without a cause.

How the detail reaches the user needs some care. The contract of `getImagesFromYamlManifest` promises a failure with "unable to decode the manifest", and tests and a fuzz target call the function directly, so I leave that text alone. `Error::Wrap` suits this well: `message()` stays the same, and the place and reason travel as a wrapped cause. `Exec` then appends the texts of the causes, each after a colon. The message of `Exec` does change, but only by a suffix, and that suffix is the purpose of the work. If anything compares the complete text of that command error, it would have to be checked.

I also considered printing the detail with `ui::Infof` just before failing, which would leave the message of `Exec` untouched as well. That would split one failure over two outputs, and a caller that holds only the returned error would still not know the place. Keeping everything in the error is simpler and more useful.

Tests should pin down both halves. For `getImagesFromYamlManifest`, `message()` stays exactly "unable to decode the manifest", while `causes()` holds one error with the expected path for a non-list `containers`, a scalar list entry, an `image` that is a mapping, and a scalar document. A stream whose second document is bad should name that document's line and not line 1. A syntax error should yield a cause beginning with "line", and manifests that decode today should return the same images in the same order.

@@ -21,8 +21,24 @@
 namespace varnel::manifest {
 namespace {
 
-// A document that does not have the shape read; never shown to the user.
-struct ShapeError {};
+// A document that does not have the shape read: the member at fault and what
+// it should have been. Holds only names this file looks for, never text of
+// the manifest.
+struct ShapeError {
+  std::string path;       // from the document's root, "spec.containers[1]"
+  std::string_view want;  // "a list"; always a literal
+
+  // Puts `step`, a member name or an "[index]", in front of the path. Done
+  // on the way out of each level, so a good document builds no paths.
+  void Under(std::string_view step) {
+    const bool dot = !path.empty() && path.front() != '[';
+    path = fmt::format("{}{}{}", step, dot ? "." : "", path);
+  }
+
+  std::string Text() const {
+    return fmt::format("{} is not {}", path.empty() ? "the top level" : path, want);
+  }
+};
 
 // The pod spec's two lists.
 struct PodSpec {
@@ -58,28 +74,39 @@
 template <typename F>
 void Members(const YAML::Node& n, std::string_view name, F f) {
   if (Absent(n)) return;
-  if (!n.IsMap()) throw ShapeError{};
+  if (!n.IsMap()) throw ShapeError{"", "a mapping"};
   for (const auto& kv : n) {
     if (!kv.first.IsScalar()) continue;
-    if (EqualFoldAscii(kv.first.Scalar(), name)) f(kv.second);
+    if (!EqualFoldAscii(kv.first.Scalar(), name)) continue;
+    try {
+      f(kv.second);
+    } catch (ShapeError& e) {
+      e.Under(name);
+      throw;
+    }
   }
 }
 
 std::vector<std::string> Images(const YAML::Node& list) {
   std::vector<std::string> out;
   if (Absent(list)) return out;
-  if (!list.IsSequence()) throw ShapeError{};
+  if (!list.IsSequence()) throw ShapeError{"", "a list"};
   for (const auto& container : list) {
     std::string image;
-    Members(container, "image", [&](const YAML::Node& v) {
-      if (Absent(v)) {
-        image.clear();
-      } else if (v.IsScalar()) {
-        image = v.Scalar();
-      } else {
-        throw ShapeError{};
-      }
-    });
+    try {
+      Members(container, "image", [&](const YAML::Node& v) {
+        if (Absent(v)) {
+          image.clear();
+        } else if (v.IsScalar()) {
+          image = v.Scalar();
+        } else {
+          throw ShapeError{"", "a scalar"};
+        }
+      });
+    } catch (ShapeError& e) {
+      e.Under(fmt::format("[{}]", out.size()));
+      throw;
+    }
     out.push_back(std::move(image));
   }
   return out;
@@ -126,10 +153,10 @@
   }
 
   // Where the last document started in the stream.
-  int start() const { return start_; }
+  const YAML::Mark& start() const { return start_; }
 
   void OnDocumentStart(const YAML::Mark& mark) override {
-    start_ = mark.pos;
+    start_ = mark;
     stack_.clear();
     anchors_.clear();
     root_.reset();
@@ -204,33 +231,66 @@
   std::vector<Open_> stack_;
   std::map<YAML::anchor_t, YAML::Node> anchors_;
   std::optional<YAML::Node> root_;
-  int start_ = -1;
-};
-
-std::vector<YAML::Node> LoadDocuments(std::string_view text) {
+  YAML::Mark start_ = YAML::Mark::null_mark();
+};
+
+// One document of the stream.
+struct Document {
+  YAML::Node root;
+  int line;  // where it starts, counted from 1
+};
+
+std::vector<Document> LoadDocuments(std::string_view text) {
   std::istringstream in{std::string(text)};
   YAML::Parser parser(in);
-  std::vector<YAML::Node> docs;
+  std::vector<Document> docs;
   DocumentBuilder builder;
   int previous = -1;
   while (parser.HandleNextDocument(builder)) {
-    if (builder.start() <= previous) throw ShapeError{};
-    previous = builder.start();
-    docs.push_back(builder.TakeRoot());
+    const YAML::Mark& start = builder.start();
+    if (start.pos <= previous) {
+      throw YAML::ParserException(start, "no further document can be read");
+    }
+    previous = start.pos;
+    docs.push_back(Document{builder.TakeRoot(), start.line + 1});
   }
   return docs;
+}
+
+// The failure of a manifest that does not decode: always the same text, with
+// `where`, the place and the reason, as the error it wraps.
+Error DecodeError(std::string where) {
+  return Error::Wrap("unable to decode the manifest", {Error::New(std::move(where))});
+}
+
+// Where and why the library refused the stream. Its marks count lines and
+// columns from 0, people count them from 1.
+std::string Describe(const YAML::Exception& e) {
+  if (e.mark.is_null()) return e.msg;
+  return fmt::format("line {}, column {}: {}", e.mark.line + 1, e.mark.column + 1, e.msg);
+}
+
+// The texts of the errors `err` wraps, each after ": "; empty without any.
+std::string CauseTexts(const Error& err) {
+  std::string out;
+  for (const Error& cause : err.causes()) out += ": " + cause.message();
+  return out;
 }
 
 }  // namespace
 
 Result<std::vector<std::string>> getImagesFromYamlManifest(std::string_view manifest) {
   std::vector<std::string> images;
+  int line = 0;  // where the document being decoded starts
   try {
-    for (const YAML::Node& doc : LoadDocuments(manifest)) {
-      for (std::string& image : Decode(doc).images()) images.push_back(std::move(image));
-    }
-  } catch (const ShapeError&) {
-    return Fail(Error::New("unable to decode the manifest"));
+    for (const Document& doc : LoadDocuments(manifest)) {
+      line = doc.line;
+      for (std::string& image : Decode(doc.root).images()) images.push_back(std::move(image));
+    }
+  } catch (const ShapeError& e) {
+    return Fail(DecodeError(fmt::format("document starting on line {}: {}", line, e.Text())));
+  } catch (const YAML::Exception& e) {
+    return Fail(DecodeError(Describe(e)));
   } catch (const std::exception&) {
     return Fail(Error::New("unable to decode the manifest"));
   }
@@ -259,8 +319,9 @@
   if (!data) return Fail(Errorf("could not read manifest: {}", data.error()));
   auto images = getImagesFromYamlManifest(*data);
   if (!images) {
-    return Fail(Errorf("unable to extract the container image references in the manifest {}",
-                       images.error()));
+    const Error& err = images.error();
+    return Fail(Errorf("unable to extract the container image references in the manifest {}{}",
+                       err, CauseTexts(err)));
   }
   if (images->empty()) return Fail(Error::New("no images found in manifest"));
   ui::Infof(ctx, "Extracted image(s): {}", fmt::join(*images, ", "));
